The city and record checks are written out by hand in the three public entry points, although a local helper already does that work for the value operations. The precipitation, real-feel and wind operations each repeat a further check on their own part of the record, and the UV operation carries a second copy of the step that turns a level into localized grade text. A correction to one copy can easily miss the others. Each of these steps should exist once in the file. Returned texts and guard messages must stay as they are, including the operation name they carry; only the source line number in a guard line may differ.

I start from what the entry points do. GetLifeIndexTitle, GetLifeIndexIconName and GetLifeIndexValue each guard cityPtr, fetch the record with GetLifeIndex and guard the result. RecordOf does exactly the same for the value operations. The only difference is the answer on failure: the title and the icon name give an empty string, while the value gives UNSUPPORTED_TEXT. The fetched pointer is needed only for its null check in these functions, because the table lookups and the value dispatch that follow take the city or the kind.

The entry points cannot call RecordOf today for a simple reason. It is defined in the second anonymous namespace, which comes after them in the file. So the first thing I need is to have RecordOf defined in the first anonymous namespace, next to Localized. Its body does not have to change. It already takes the name of the public operation as func and already returns null after logging, so each caller can choose its own failure text.

The second repetition is one level deeper. GetPrecipitationString, GetRealFeelString, GetWindSpeedString and GetWindDirectionIconName all fetch the record, return UNSUPPORTED_TEXT when it is null, fetch one shared part, and guard that part. Only the getter and the name of the local pointer vary. That is four copies of the same sequence, and a new value that lives in one of these parts would need a fifth.

SunTimeString and GradeString already take a pointer to a LifeIndex getter, so that two or more operations can share one body. I follow the same pattern for the parts. PartOf takes a pointer to a getter that returns a std::shared_ptr, and it is a template over the part type because Precipitation, Temperature and Wind have no common interface that would help here. The compiler deduces the type from the getter, so the callers write no template arguments.

The guard text needs care. RETURN_IF logs the condition as it is spelled in the source, so today the messages read !precipitationPtr, !realfeelPtr and !windPtr. With a single generic guard, all three would become !partPtr, and a reader of the log could no longer tell which part is missing. I therefore pass the text in and use RETURN_IF_MSG_AT, which Log.h provides for guards whose logged text is not the literal condition. The message stays the same. Only the line number in it moves, because the guard now stands in the helper.

Two of the four operations go on to do the same thing with the part: they pick one floating field and hand it to DoubleString. For precipitation the choice is between GetPrecProbability and GetPrecProbabilityNight, and for wind speed it is between GetWindSpeed and GetWindNightSpeed. PartString covers both by taking the field getter as a second member pointer. Its return type is a template parameter as well, because the Wind getters return float and the Precipitation getters return double. The float widens to double in the call to DoubleString, exactly as it does at present.

I considered using PartString for the real-feel temperature too, with the unit choosing between GetCelsius and GetFahrenheit. That would be shorter, but the field argument would have to be computed before the city is checked. GetRealFeelString(nullptr) would then ask DataManager for the temperature unit, which it does not do now, and in a process that has not prepared its settings this could fail. So this operation calls PartOf first and reads the unit only after it has the part. GetWindDirectionIconName also stays with PartOf, since it needs both a direction and a speed from the same Wind.

Another way would be a helper that takes a lambda and runs it on the record. I decide against it because __func__ inside a lambda is not the name of the enclosing operation. Every RETURN_IF in such a body would log the wrong name unless it were changed to the _AT form, and that mistake is easy to make later. Passing __func__ once, from the public operation itself, fits what the file already does.

The third repetition is the grading step. GradeString ends by calling GradeKey with the current language and func, and it then returns either the unsupported text as it is or the localized key. GetUVindexString ends with the same two statements for LIFE_INDEX_UV. I move the step into GradeText, which takes the kind, the provider type and the level. GetUVindexString cannot simply call GradeString, because it first has to consider the provider's own wording, and by then it already holds the level and cpType. Taking cpType as an argument also means that the UV operation grades with the same provider value that it used for that decision.

The order of reads inside GradeString does not change. The marker guard still comes first, with its empty text for the kinds that want one, and only then are the provider type and the language read. Both are still read at each call, so a provider or language change still takes effect on the next call.

As an example, take a city whose record has a null wind part. GetWindSpeedString(city, true) now passes RecordOf, fails RETURN_IF(!windPtr, UNSUPPORTED_TEXT) and returns "9999" after a guard line that names GetWindSpeedString. With the shared helper, PartOf logs the same operation name and the same !windPtr text and returns null, and PartString turns that into "9999". With a Wind whose day speed is 3.5 and night speed is 1.25, passing false selects 1.25 both before and after, and DoubleString formats it.

A second example is the UV level 5 with no provider wording to show. GradeKey rejects levels above 4, so key is UNSUPPORTED_TEXT and is returned without a catalogue lookup. GradeText makes the same comparison, so the result is again "9999". For a level that has a key, both forms pass that key through Localized once. For a null city, GetLifeIndexTitle still gives an empty string and GetLifeIndexValue still gives "9999".

The public signatures stay as they are, so the dispatch entries that call GetPrecipitationString, GetWindSpeedString and the other operations with a city and a day flag compile unchanged. The new helpers are local to the file, and no header has to declare them. The comment at the top of the file does need attention: it says that the value operations share the helpers and that GradeString does the mapping through GradeKey, so I bring it in line with the new division of work.

A test should pin down the parts that a shared helper could blur. For a null city, for a city without a record and for a record with one null part, it should check the returned text together with the operation name and the condition text in the log. The existing check that GetRealFeelString(nullptr) gives "9999" and logs its own name is a good model. It is also worth setting different day and night values for precipitation and wind speed, because two swapped member pointers would compile without complaint. For UV, one level inside the scale and the level 5 cover both outcomes of GradeText.

@@ -2,11 +2,13 @@
  * Turns a city's LifeIndex record into the title, icon name and value text that a weather screen
  * shows for one life-index kind. The three public entry points first check the city and its
  * record. They then take catalogue keys and icon bases from life_index_tables, and value text from
- * the per-kind operation that ValueTextOf selects. The value operations share local helpers:
- * RecordOf fetches the record and logs guard lines under the caller's name, SunTimeString formats
- * an epoch time by the device clock setting, DoubleString formats a floating value, and
- * GradeString maps a level to a localized grade through GradeKey. Missing data yields the
- * unsupported text or an empty string, never an exception.
+ * the per-kind operation that ValueTextOf selects. The operations share local helpers: RecordOf
+ * fetches the record and logs guard lines under the caller's name, and PartOf does the same for
+ * the precipitation, real-feel or wind part of the record. SunTimeString formats an epoch time by
+ * the device clock setting, DoubleString formats a floating value, and PartString formats one
+ * floating field of a part. GradeText maps a level to a localized grade through GradeKey, both for
+ * GradeString and for the UV level. Missing data yields the unsupported text or an empty string,
+ * never an exception.
  */
 #include "typedef/LifeIndexData.h"
 
@@ -36,6 +38,33 @@
     return dgettext(kTextDomain, key.c_str());
 }
 
+// The life-index record of the city, or null after the guard line. The caller chooses the text it
+// answers for a missing record.
+LifeIndexPtr RecordOf(const char* func, const CityPtr& cityPtr)
+{
+    // Guard lines log under func rather than this helper's name, so the log shows which public
+    // operation failed.
+    RETURN_IF_AT(func, !cityPtr, nullptr);
+    LifeIndexPtr lifeIndexPtr = cityPtr->GetLifeIndex();
+    RETURN_IF_AT(func, !lifeIndexPtr, nullptr);
+    return lifeIndexPtr;
+}
+
+// One shared part of the city's record (precipitation, real-feel or wind), or null after the guard
+// line. part selects the getter; guardText is the condition text logged when the part is missing,
+// so the log still tells the parts apart.
+template <typename Part>
+std::shared_ptr<Part> PartOf(const char* func, const CityPtr& cityPtr,
+                             std::shared_ptr<Part> (LifeIndex::*part)() const, const char* guardText)
+{
+    LifeIndexPtr lifeIndexPtr = RecordOf(func, cityPtr);
+    if (!lifeIndexPtr)
+        return nullptr;
+    std::shared_ptr<Part> partPtr = ((*lifeIndexPtr).*part)();
+    RETURN_IF_MSG_AT(func, !partPtr, guardText, nullptr);
+    return partPtr;
+}
+
 } // namespace
 
 // Reports whether it is day at the city right now, by TimeHelper's rule. Only the next-sun-event,
@@ -53,9 +82,8 @@
 
 std::string LifeIndexData::GetLifeIndexTitle(const CityPtr& cityPtr, int lifeIndexType)
 {
-    RETURN_IF(!cityPtr, std::string());
-    LifeIndexPtr lifeIndexPtr = cityPtr->GetLifeIndex();
-    RETURN_IF(!lifeIndexPtr, std::string());
+    if (!RecordOf(__func__, cityPtr))
+        return std::string();
     // Only the next-sun-event title changes between day and night, so other kinds skip the time
     // lookup and pass true.
     const bool isDay = lifeIndexType == LIFE_INDEX_NEXT_SUN_EVENT ? IsDayNow(cityPtr) : true;
@@ -71,9 +99,8 @@
 
 std::string LifeIndexData::GetLifeIndexIconName(const CityPtr& cityPtr, int lifeIndexType)
 {
-    RETURN_IF(!cityPtr, std::string());
-    LifeIndexPtr lifeIndexPtr = cityPtr->GetLifeIndex();
-    RETURN_IF(!lifeIndexPtr, std::string());
+    if (!RecordOf(__func__, cityPtr))
+        return std::string();
     std::string lifeIndexIconName;
     // The wind row in the icon table is null, so the wind icon is chosen from the current
     // direction and speed instead.
@@ -98,9 +125,8 @@
 
 std::string LifeIndexData::GetLifeIndexValue(const CityPtr& cityPtr, int lifeIndexType)
 {
-    RETURN_IF(!cityPtr, UNSUPPORTED_TEXT);
-    LifeIndexPtr lifeIndexPtr = cityPtr->GetLifeIndex();
-    RETURN_IF(!lifeIndexPtr, UNSUPPORTED_TEXT);
+    if (!RecordOf(__func__, cityPtr))
+        return UNSUPPORTED_TEXT;
     // Null for a kind with no entry, such as LIFE_INDEX_EMPTY or any out-of-range number.
     const ValueText text = ValueTextOf(lifeIndexType);
     if (text)
@@ -113,17 +139,6 @@
 
 // The shared bodies of the value operations; func is the public operation,
 // whose name their guard lines carry.
-
-// The life-index record of the city, or null after the guard line.
-LifeIndexPtr RecordOf(const char* func, const CityPtr& cityPtr)
-{
-    // Guard lines log under func rather than this helper's name, so the log shows which public
-    // operation failed.
-    RETURN_IF_AT(func, !cityPtr, nullptr);
-    LifeIndexPtr lifeIndexPtr = cityPtr->GetLifeIndex();
-    RETURN_IF_AT(func, !lifeIndexPtr, nullptr);
-    return lifeIndexPtr;
-}
 
 // field selects the sunset or sunrise getter, so both public operations share this one body.
 std::string SunTimeString(const char* func, const CityPtr& cityPtr, uint32_t (LifeIndex::*field)() const)
@@ -152,6 +167,31 @@
     return ICUHelper::GetInstance()->ConvertDoubleToLocaleString(value);
 }
 
+// The text of one floating field of a part. field selects the getter, usually the day or the night
+// one. Number is float for the wind and double for the precipitation.
+template <typename Part, typename Number>
+std::string PartString(const char* func, const CityPtr& cityPtr, std::shared_ptr<Part> (LifeIndex::*part)() const,
+                       const char* guardText, Number (Part::*field)() const)
+{
+    std::shared_ptr<Part> partPtr = PartOf(func, cityPtr, part, guardText);
+    if (!partPtr)
+        return UNSUPPORTED_TEXT;
+    return DoubleString(func, ((*partPtr).*field)());
+}
+
+// The localized grade of a level that is known to be supplied, or the unsupported text when the
+// provider's scale does not cover it.
+std::string GradeText(const char* func, int kind, int32_t cpType, int32_t value)
+{
+    // The language is read at each call, so a language change takes effect on the next call without
+    // any reset.
+    std::string key = LifeIndexData::GradeKey(kind, cpType, value,
+                                              LanguageHelper::GetInstance()->GetLanguage(), func);
+    // GradeKey's unsupported text is returned as it is. Only a real key goes through the
+    // catalogue.
+    return key == UNSUPPORTED_TEXT ? key : Localized(key);
+}
+
 std::string GradeString(const char* func, const CityPtr& cityPtr, int kind, int32_t (LifeIndex::*field)() const)
 {
     LifeIndexPtr lifeIndexPtr = RecordOf(func, cityPtr);
@@ -164,13 +204,9 @@
     // For example, a stored marker returns "" for fishing but the unsupported text for PM2.5. Both
     // cases log under func.
     RETURN_IF_AT(func, value == UNSUPPORTED_VALUE, emptyWhenStored ? std::string() : std::string(UNSUPPORTED_TEXT));
-    // The provider and language are read at each call, so a provider or language change takes
-    // effect on the next call without any reset.
-    std::string key = LifeIndexData::GradeKey(kind, CPType::GetInstance()->GetCPType(), value,
-                                              LanguageHelper::GetInstance()->GetLanguage(), func);
-    // GradeKey's unsupported text is returned as it is. Only a real key goes through the
-    // catalogue.
-    return key == UNSUPPORTED_TEXT ? key : Localized(key);
+    // The provider is read at each call, as GradeText does with the language, so a provider change
+    // takes effect on the next call without any reset.
+    return GradeText(func, kind, CPType::GetInstance()->GetCPType(), value);
 }
 
 } // namespace
@@ -197,23 +233,17 @@
 
 std::string LifeIndexData::GetPrecipitationString(const CityPtr& cityPtr, bool isDay)
 {
-    LifeIndexPtr lifeIndexPtr = RecordOf(__func__, cityPtr);
-    if (!lifeIndexPtr)
-        return UNSUPPORTED_TEXT;
-    PrecipitationPtr precipitationPtr = lifeIndexPtr->GetPrecipitation();
-    RETURN_IF(!precipitationPtr, UNSUPPORTED_TEXT);
     // Day and night probabilities are separate fields. The caller decides which one applies.
-    return DoubleString(__func__,
-                        isDay ? precipitationPtr->GetPrecProbability() : precipitationPtr->GetPrecProbabilityNight());
+    return PartString(__func__, cityPtr, &LifeIndex::GetPrecipitation, "!precipitationPtr",
+                      isDay ? &Precipitation::GetPrecProbability : &Precipitation::GetPrecProbabilityNight);
 }
 
 std::string LifeIndexData::GetRealFeelString(const CityPtr& cityPtr)
 {
-    LifeIndexPtr lifeIndexPtr = RecordOf(__func__, cityPtr);
-    if (!lifeIndexPtr)
-        return UNSUPPORTED_TEXT;
-    TemperaturePtr realfeelPtr = lifeIndexPtr->GetRealfeel();
-    RETURN_IF(!realfeelPtr, UNSUPPORTED_TEXT);
+    // Not PartString: the settings are asked for the unit only once the part is known to exist.
+    TemperaturePtr realfeelPtr = PartOf(__func__, cityPtr, &LifeIndex::GetRealfeel, "!realfeelPtr");
+    if (!realfeelPtr)
+        return UNSUPPORTED_TEXT;
     // The settings' unit, as the other temperatures: Celsius exactly when it is 1.
     const bool celsius = DataManager::GetInstance()->GetTemperatureUnit() == 1;
     return DoubleString(__func__, celsius ? realfeelPtr->GetCelsius() : realfeelPtr->GetFahrenheit());
@@ -229,12 +259,8 @@
 
 std::string LifeIndexData::GetWindSpeedString(const CityPtr& cityPtr, bool isDay)
 {
-    LifeIndexPtr lifeIndexPtr = RecordOf(__func__, cityPtr);
-    if (!lifeIndexPtr)
-        return UNSUPPORTED_TEXT;
-    WindPtr windPtr = lifeIndexPtr->GetWind();
-    RETURN_IF(!windPtr, UNSUPPORTED_TEXT);
-    return DoubleString(__func__, isDay ? windPtr->GetWindSpeed() : windPtr->GetWindNightSpeed());
+    return PartString(__func__, cityPtr, &LifeIndex::GetWind, "!windPtr",
+                      isDay ? &Wind::GetWindSpeed : &Wind::GetWindNightSpeed);
 }
 
 std::string LifeIndexData::GetUVindexString(const CityPtr& cityPtr)
@@ -260,8 +286,7 @@
         LOGE("there is no uv index text even if accuweather or retail mode");
     }
     // GradeKey rejects UV levels above 4, so a level of 5 yields the unsupported text.
-    std::string key = GradeKey(LIFE_INDEX_UV, cpType, value, LanguageHelper::GetInstance()->GetLanguage(), __func__);
-    return key == UNSUPPORTED_TEXT ? key : Localized(key);
+    return GradeText(__func__, LIFE_INDEX_UV, cpType, value);
 }
 
 std::string LifeIndexData::GetGradeString(const CityPtr& cityPtr, int lifeIndexType,
@@ -311,11 +336,9 @@
 
 std::string LifeIndexData::GetWindDirectionIconName(const CityPtr& cityPtr, bool isDay)
 {
-    LifeIndexPtr lifeIndexPtr = RecordOf(__func__, cityPtr);
-    if (!lifeIndexPtr)
-        return UNSUPPORTED_TEXT;
-    WindPtr windPtr = lifeIndexPtr->GetWind();
-    RETURN_IF(!windPtr, UNSUPPORTED_TEXT);
+    WindPtr windPtr = PartOf(__func__, cityPtr, &LifeIndex::GetWind, "!windPtr");
+    if (!windPtr)
+        return UNSUPPORTED_TEXT;
     // Direction and speed are read from the same period, so a day direction is never paired with a
     // night speed.
     const double direction = isDay ? windPtr->GetWindDirection() : windPtr->GetWindNightDirection();
